The page speed colour test repeats its case count as a literal and pairs cases with readings through shifted indices, so a newly listed speed could go unchecked without any failure. Make the list of cases alone decide what is checked, keeping every existing expectation.

The test lists eight speeds with their expected text and colour, but the number 8 is also written in `sounding(8)` and in both loops over readings. The array deduces its own length, so the literals and the list can drift apart. A ninth case would compile, get no reading and never be compared, while the test still passed. With a case taken out, `cases[r - 1]` at `r` equal to 8 would read past the end of the array. The `r - 1` shift, needed because readings and page rows count from 1, also appears in every access to a case.

I want the array to be the only source of the count. The sounding therefore has to be built after the cases, with `std::size(cases)` as its number of readings. Both loops then range over `cases` and advance `r` beside them, using the range-based `for` with an initializer. That form is C++20, which the file already requires through `<bit>`. Replacing 8 with a named constant would remove the repetition, but someone would still have to keep that constant in step with the list.

The hand-written character loop that swaps '.' for `sep` is a plain `std::replace`, so I use that and include `<algorithm>`, plus `<iterator>` for `std::size`. When `sep` is '.', the call leaves the text as it is, just as the loop does.

The pairing must not move. The speed 10.004 is the fifth case: today it goes to reading 5 and is compared with `rows[5]`, expecting "10.00" or "10,00" and not red. With `r` starting at 0 and incremented before use, it still lands on reading 5 and row 5. The first case, 0, still lands on row 1 with ".00" and red. Both checks and their failure messages keep their content. One limit remains: a page has 24 rows, so the list must not grow beyond 24 cases, which is far from the present eight.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -184,21 +186,22 @@
         const char* text;
         bool red;
     };
-    auto s = sounding(8);
     // Red follows the rounded text, not the raw value. 10.004 shows "10.00" and is not red, 0.004
     // shows ".00" and is red, and a negative speed is not red. Zero has no leading digit.
     const Case cases[] = {{0.0f, ".00", true},      {10.0f, "10.00", false}, {10.01f, "10.01", true},
                           {-1.5f, "-1.50", false},  {10.004f, "10.00", false}, {0.004f, ".00", true},
                           {2.0f, "2.00", false},    {250.0f, "250.00", true}};
-    for (int r = 1; r <= 8; ++r) s->speed[r] = cases[r - 1].speed;
+    // One reading per case, in order: the first case is reading 1 and page row 1.
+    auto s = sounding(static_cast<int>(std::size(cases)));
+    for (int r = 0; const Case& c : cases) s->speed[++r] = c.speed;
     for (char sep : {'.', ','}) {
         const auto rows = pageRowTexts(*s, unitTables(), sep);
-        for (int r = 1; r <= 8; ++r) {
-            std::string expected = cases[r - 1].text;
-            for (char& ch : expected)
-                if (ch == '.') ch = sep;
-            EXPECT_EQ(rows[r].speed, expected) << "speed " << cases[r - 1].speed;
-            EXPECT_EQ(rows[r].red, cases[r - 1].red) << "speed " << cases[r - 1].speed << " sep " << sep;
+        for (int r = 0; const Case& c : cases) {
+            const PageRowText& row = rows[++r];
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), '.', sep);
+            EXPECT_EQ(row.speed, expected) << "speed " << c.speed;
+            EXPECT_EQ(row.red, c.red) << "speed " << c.speed << " sep " << sep;
         }
     }
 }
